BthAddrFromPath and BthAddrFromProfilePath report success with address 0 when the address field of the path is all zeros. Callers cannot use 0 as a remote address, and it is also the value left on failure. Such a path should give E_FAIL, with the usual parse-failure trace.

Once the path has matched and the capture has an acceptable length, the present code stores whatever std::stoull returns in *address, traces it as a found device address and sets result to 0. There is no check on the value. The digits of an all-zero field are valid hexadecimal, so the capture passes as an address. The caller then receives a success status together with the same 0 that the opening comment promises on failure. Elsewhere in the program, Device::GetAddress documents 0 as failure, so a success that carries 0 contradicts how the service treats addresses.

Take a vendor-and-product path whose instance part is #7&1a2b3c4d&0&000000000000_c00000000#. Today the capture is 000000000000, *address becomes 0, the trace reports 0x0 as found, and the result is 0. With the check in place, the same path is traced through texts.parse_path and the function returns E_FAIL with *address at 0. With 0022d0f1a2b3 in that position, the value is 0x22d0f1a2b3 both before and after, and the result is still 0.

I test the converted value rather than tightening the regular expressions. The capture can be shorter than twelve digits, so a field of just 0 has to be refused as well, and a numeric comparison covers every spelling of zero. It also keeps such a path out of the invalid-path trace: its form is right and only its address is unusable, which fits the parse-failure text better. The new branch leaves result alone, just as the neighbouring length refusal does, so both end in the same failure status. I convert into a local first, so the converted value is written to *address only when it is usable.

Both public functions should gain the check, because the trace texts are passed in and the conversion is common to the two forms. The profile code calls BthAddrFromProfilePath and BthAddrFromPath on its device path; it probably falls back to asking the driver when both fail, but that still has to be checked. A test should pin E_FAIL and address 0 for an all-zero field in each form, a single 0 digit, and an address with leading zeros that still succeeds.

@@ -3,7 +3,9 @@
  * path must carry. Both public functions are thin wrappers over Parse that choose a path form and
  * a set of trace texts. Parse validates the GUID and strips its braces, builds a regular
  * expression around it and reads the address from the one capture group. A non-null address output
- * is set to 0 on failure, and a std::exception thrown while matching becomes E_FAIL.
+ * is set to 0 on failure, and a std::exception thrown while matching becomes E_FAIL. An all-zero
+ * address in the path names no remote device and is a failure as well, so success always comes
+ * with a non-zero address.
  */
 #include <exception>
 #include <regex>
@@ -99,9 +101,16 @@
       } else if (m.size() != 2 || m[1].length() > static_cast<long>(kMaxAddressDigits)) {
         DebugTrace(kError, kCat, texts.parse_path, fn, path8.c_str());
       } else {
-        *address = std::stoull(m[1].str(), nullptr, 16);
-        DebugTrace(kLevel, kCat, texts.found, fn, static_cast<unsigned long long>(*address));
-        result = 0;
+        const uint64_t value = std::stoull(m[1].str(), nullptr, 16);
+        if (value == 0) {
+          // The path has the right form, but 0 is what callers get on failure and no remote device
+          // has it: 000000000000 is refused like an address that is too long.
+          DebugTrace(kError, kCat, texts.parse_path, fn, path8.c_str());
+        } else {
+          *address = value;
+          DebugTrace(kLevel, kCat, texts.found, fn, static_cast<unsigned long long>(value));
+          result = 0;
+        }
       }
     }
   } catch (const std::exception& ex) {
